The tests of the investment balances report refresh a real investment at one cut-off date only, 31 May 2026, and always with the same client key range. A report that ignored a new date or a narrower range in an open window would still pass. Please cover refreshes that change the cut-off date and the keys one after another, checking the days and interest shown each time. Also check the call sent when only one key is filled in, and that a report the database has refused shows and exports its rows again once the database answers.

The cut-off test opens the window, sets the date to 2026-05-31, chooses the product, fills both key fields and calls FillSaldosInversiones once. It asserts two rows. That pins a single answer of the report, but says nothing about what happens when the user changes a filter and refreshes again, which is how an open report window is normally used.

The chosen day also hides something. An investment funded on 2026-03-02 for 90 days expires on 2026-05-31, so on that cut-off its full term and its days elapsed are both 90. If the report took the interest over the whole term instead of up to the cut-off, that row would look exactly the same. A cut-off inside the term separates the two day counts.

I pick 2026-05-15 for that. From 2026-03-02 there are 74 days, so 10,000.00 at 8.00 percent over a 360-day year gives 164.44 gross. The existing figures for both investments fit a withholding of 0.15 percent a year on the amount, which gives 3.08 here and leaves 161.36 net. The row therefore reads 90 days of term, 74 elapsed, 164.44, 3.08 and 161.36, where on 2026-05-31 it reads 90, 90, 200.00, 3.75 and 196.25.

The second investment, 1,234.50 at 6.00 percent from 2026-04-15 for 200 days, behaves the same way. At 2026-05-15 it has 30 days elapsed, which gives 6.17, 0.15 and 6.02; at 2026-05-31 it has 46 days, which gives 9.46, 0.24 and 9.22. Rounding the net from the exact figures or subtracting the rounded ones gives the same cents in both new cases, so the expectation does not depend on which of the two the database does. The formula is my inference from the existing figures, not something I read in the SQL function.

For the keys, the existing range already runs from the key of client 5 to the key of client 8 and returns both rows, so both ends are inclusive. A range from one key to the same key must then leave only that client's investment. I stay with ranges that have both ends when I assert rows. What the database function does with an empty end is probably "no limit", but I would have to check that, so I do not rest a row count on it.

The new test keeps one window open and goes through six refreshes: both clients on the 31st, client 5 alone on the 31st, client 5 on the 15th, client 8 on the 15th, client 8 on the 31st, and both again. Each step changes either the day or the keys, so a failure points at the filter that was ignored. The row count goes from two to one and back to two, and in between one row replaces another. The grid writes over its rows when the count stays the same and deletes and appends them otherwise, so both ways of replacing rows are exercised.

I do not use a cut-off before 2026-04-15, when the second investment is not yet funded, nor one after 2026-05-31, when the first has expired. Whether the report leaves such investments out is a rule of the database function that the existing checks do not settle. An assertion there would be a guess about the business rule, not a check of this window.

Comparing all fifteen texts again in every step would mostly repeat what the existing cut-off test already asserts. A small fixture helper, Intereses, joins only the key, the contract number, the two day counts and the three interest amounts of each row. These identify the investment and include every figure that moves with the cut-off. The size of the row store is checked next to the grid, because the exports are written from the store.

Filling the two key fields from client ids becomes another fixture helper, SetKeys, which the existing cut-off test also uses. It does exactly what the two ChangeValue calls do today, so that test still asks for the same range. The alternative is to repeat those two calls inside the loop, which is longer and makes the cases harder to read.

The call test has cases with both keys empty and with both filled, but none with only one. With one key, a swap of the two arguments is unmistakable. After the third case the lists stand at MATRIZ, PF and ADM, so filling only the first key must send 'MTZ000004', '','PF', 'ADM'. The last case then goes back to the consolidated branch and to all products while leaving the promoter alone, and must send 0, an empty first key, 'MTZ000009', '<TODOS>' and 'ADM'. This also shows that a choice in one list does not reset another.

The refusal test stops once the CSV holds nothing but its header and TransactionDepth is 0. A user's next step is to refresh again, and nothing checks that this works. I drop the raising stand-in, create the answering one from kStub again and refresh. The drop is needed because the two functions have the same argument types but return different columns, so they cannot stand side by side and CREATE OR REPLACE would not accept the change of return type.

After that refresh the grid and the store must hold two rows, the negative gross interest must be red and the positive one above it must not be. The exported file must also match the existing golden file, since the rows come from the same kStub and none of the fifteen CSV fields carries the date chosen in the window. This catches a window that keeps a trace of the failure, such as a store left empty behind a filled grid. No existing check is loosened, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // The investment balances report: its filters as it opens, the call each choice sends (keys escaped), the rows
 // of investments of the test's own, "saldosinversiones.csv" byte for byte, the PDF's title, and a report the
-// database refuses.
+// database refuses and then answers again. In an open window each refresh follows the cut-off date and the keys.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -43,6 +43,25 @@
 
 class SaldosInversionesTest : public InversionReporteTest
 {
+protected:
+    // The key range from one client to another, both included.
+    void SetKeys(const dlgRSaldosInversiones& d, int desde, int hasta) const
+    {
+        d.ClaveDesde()->ChangeValue(wxString::FromUTF8(Clave(desde)));
+        d.ClaveHasta()->ChangeValue(wxString::FromUTF8(Clave(hasta)));
+    }
+    // Each row's key, contract, days (term and elapsed) and interest (gross, tax and net), joined by "|".
+    static std::vector<std::string> Intereses(wxGrid* grid)
+    {
+        std::vector<std::string> rows;
+        for (int r = 0; r < grid->GetNumberRows(); ++r) {
+            const std::vector<std::string> cells = GridRow(grid, r);
+            std::string row = cells[1] + "|" + cells[3];
+            for (size_t c = 10; c < cells.size(); ++c) row += "|" + cells[c];
+            rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -103,6 +122,9 @@
         {-2, -2, -2, "", "", "select * from rsaldosinversiones(1, '2026-06-15', '', '','', '');"},
         {0, 0, 0, "", "", "select * from rsaldosinversiones(0, '2026-06-15', '', '','<TODOS>', '<TODOS>');"},
         {1, 1, 1, "mtz", "O'BRIEN", "select * from rsaldosinversiones(1, '2026-06-15', 'mtz', 'O''BRIEN','PF', 'ADM');"},
+        // One key alone, the lists as the case before left them; then two lists changed and the promoter kept.
+        {-2, -2, -2, "MTZ000004", "", "select * from rsaldosinversiones(1, '2026-06-15', 'MTZ000004', '','PF', 'ADM');"},
+        {0, -2, 0, "", "MTZ000009", "select * from rsaldosinversiones(0, '2026-06-15', '', 'MTZ000009','<TODOS>', 'ADM');"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -125,8 +147,7 @@
     dlgRSaldosInversiones d(nullptr);
     SetDay(d.Fecha(), 2026, 5, 31);
     Choose(d.Producto(), 1);
-    d.ClaveDesde()->ChangeValue(wxString::FromUTF8(Clave(5)));
-    d.ClaveHasta()->ChangeValue(wxString::FromUTF8(Clave(8)));
+    SetKeys(d, 5, 8);
     NO_DIALOG(d.FillSaldosInversiones());
     wxGrid* grid = d.Report().Grid();
     ASSERT_EQ(grid->GetNumberRows(), 2);
@@ -146,6 +167,40 @@
     }
 }
 
+// One window refreshed under one changed filter after another: each refresh leaves the rows of its own cut-off
+// and keys, with the interest earned up to that day ("Dias P"), not over the whole term ("Dias T").
+TEST_F(SaldosInversionesTest, EachRefreshFollowsTheCutOffAndTheClientKeys)
+{
+    const int id = Fondeada(5, "10000", "8.00", 1, "2026-03-02", 90);
+    const int other = Fondeada(8, "1234.50", "6.00", 4, "2026-04-15", 200);
+    const std::string uno = Clave(5) + "|" + Of(id, "nocontrato");
+    const std::string dos = Clave(8) + "|" + Of(other, "nocontrato");
+    struct Case
+    {
+        int day; // of May 2026
+        int desde, hasta; // client ids
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {31, 5, 8, {uno + "|90|90|200.00|3.75|196.25", dos + "|200|46|9.46|0.24|9.22"}},
+        {31, 5, 5, {uno + "|90|90|200.00|3.75|196.25"}},
+        {15, 5, 5, {uno + "|90|74|164.44|3.08|161.36"}},
+        {15, 8, 8, {dos + "|200|30|6.17|0.15|6.02"}},
+        {31, 8, 8, {dos + "|200|46|9.46|0.24|9.22"}},
+        {31, 5, 8, {uno + "|90|90|200.00|3.75|196.25", dos + "|200|46|9.46|0.24|9.22"}},
+    };
+    dlgRSaldosInversiones d(nullptr);
+    Choose(d.Producto(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "May " << c.day << ", clients " << c.desde << " to " << c.hasta);
+        SetDay(d.Fecha(), 2026, 5, c.day);
+        SetKeys(d, c.desde, c.hasta);
+        NO_DIALOG(SendCommand(&d, kActualizar));
+        EXPECT_EQ(Intereses(d.Report().Grid()), c.rows);
+        EXPECT_EQ(d.Report().Rows().size(), c.rows.size());
+    }
+}
+
 // "saldosinversiones.csv": the header, then each row's fifteen texts as shown, Latin-1, CR LF; a negative
 // amount -1,234.50 (red in the grid), a missing date one blank. The PDF carries the title of the refresh that
 // produced the rows.
@@ -183,7 +238,8 @@
               std::string::npos);
 }
 
-// A report the database refuses shows its message and leaves nothing to export.
+// A report the database refuses shows its message and leaves nothing to export; once the database answers
+// again, a refresh brings the rows back, to the grid and to the file.
 TEST_F(SaldosInversionesTest, AFailedReportShowsTheServersMessageAndExportsNoRow)
 {
     Stub(kStub);
@@ -199,4 +255,15 @@
     EXPECT_EQ(FileBytes("saldosinversiones.csv"), "PROMOTOR|CLAVE|NOMBRE|CONTRATO|TP|INICIO|VENCIMIENTO|ULT. PAGO INT.|"
                                                   "TASA|MONTO|DIAS T|DIAS P|INT. BRUTO|ISR|INT. NETO\r\n");
     EXPECT_EQ(TransactionDepth, 0);
-}
+
+    AdminExec("DROP FUNCTION zt_stub.rsaldosinversiones(integer, text, text, text, text, text)");
+    Stub(kStub);
+    NO_DIALOG(SendCommand(&d, kActualizar));
+    wxGrid* grid = d.Report().Grid();
+    ASSERT_EQ(grid->GetNumberRows(), 2);
+    EXPECT_EQ(d.Report().Rows().size(), 2u);
+    EXPECT_EQ(grid->GetCellTextColour(1, 12), wxColour(255, 0, 0));
+    EXPECT_NE(grid->GetCellTextColour(0, 12), wxColour(255, 0, 0));
+    NO_DIALOG(SendCommand(&d, kCsv));
+    ExpectGoldenFile(FileBytes("saldosinversiones.csv"), "savings", "saldosinversiones.csv");
+}
